When reading a record passed to `beautyEngine_applyBeautyManagerConfig`, `beautyEngine_setBeautyConfig` or `beautyEngine_setBeautyParam` raises an exception, for example from a throwing getter, JavaScript sees the exception, but the beauty manager has already been given the partly read record. Keys that were not read count as zero, false or empty, and the manager keeps that state for later engines. A call that throws this way should leave the manager's state as it was, and the caller should still get the original exception. Records that can be read must behave exactly as they do today, including missing keys.

The three exports that take a record convert it and pass the result straight to the manager. `SetBeautyParam` calls `ToBeautyParam(info[0])` inside the argument list of the manager call, `ApplyBeautyManagerConfig` does the same with `ToManagerConfig`, and `SetBeautyConfig` fills a `tavel::BeautyConfig` on the spot. None of them asks whether the conversion worked. The `js::` helpers don't stop the C++ code when a Node-API call fails: they raise a JavaScript exception and answer an empty value. The handler therefore continues with an exception pending and applies whatever it has.

Take `setBeautyParam` with `cheekDegree` 0.5, an `eyeDegree` getter that throws, `smoothDegree` 0.3 and `whitenDegree` 0.2. Today `cheek_degree` becomes 0.5 and the failed eye degree becomes 0. The last two probably become 0 as well, because Node-API refuses further property reads while an exception is pending. The manager receives that record, and the script then sees the getter's exception. A caller who catches it will reasonably assume that nothing happened, yet the smoothing and whitening are gone.

The damage outlasts the call, because the manager keeps this state across engine lifetimes and applies it again when an engine becomes ready or a new one is created. For `applyBeautyManagerConfig` the loss is wider: if the getter for `beautyEnable` throws, the switches, both retry numbers, the degrees and the two paths can all end up false, zero or empty in one call.

The conversion result alone can't reveal the failure, since a failed key looks just like a missing one, and missing keys are legitimate: they read as zero or as an empty path and must go on doing so. The reliable signal is the pending exception, which `Napi::Env` exposes as `IsExceptionPending()`. I put that test in a small `AllRead` function and turn the converters into readers that answer a `bool` and write through an out pointer only on success. A bare check in each handler would be shorter, but it would be easy to forget in the next export that takes a record. With a `bool` result, the signature itself says that reading can fail.

The handlers then share one template, `SetRecord`, which takes a reader and a pointer to the manager's setter. It reads into a local record, returns an empty `Napi::Value` if the reader answers false, and otherwise calls the setter and wraps its code with `Number` as before. An empty value is already what `SyncCurrentState` returns, and with an exception pending JavaScript never looks at the return value. In the example above, `ReadBeautyParam` answers false, `SetBeautyParam` on the manager is never called, and the earlier degrees stay in force. If the getter returns 0.4 instead of throwing, the manager gets 0.5, 0.4, 0.3 and 0.2, the same values as today.

The nested `beautyParam` record needs care. `ReadManagerConfig` reads it only when `js::IsSet` says it is present, so a missing or null one still leaves the all-zero default. When it is present but can't be read, the outer reader answers false at once, before it gets to the two paths. If the getter for `beautyParam` itself throws, the final `AllRead` test catches it, as it does for any of the flat keys. That test comes after the last read, so a failing `colorFilterPath` is covered too.

I check once per record rather than after every key. Nothing reaches the manager between two reads, so stopping earlier would protect no state and would only clutter the assignments. I also don't clear or replace the exception, because the caller should get the error their own getter threw, not a generic message from the add-on. Retrying or filling in the old value for the failed key would be worse, since the add-on would be guessing what was meant.

The exports that take a plain boolean or string keep their direct calls. Admission has already established the type of the argument, so there is no getter to run and no partial record to apply. `SetRecord` also takes setters with a `const T&` parameter, which fits the three record setters but not `EnableBeauty`, whose parameter is a plain `bool`.

A test should set known degrees, call `setBeautyParam` with a throwing `eyeDegree` getter, and check that the same error object comes out and that the engine's beauty interface receives no new degrees, neither then nor after `syncCurrentState`. The same pattern suits a throwing `resourcePath` and a manager config whose nested `beautyParam` throws. One more case should pass a record with `eyeDegree` left out and expect 0 for it, so that missing keys stay distinct from failed ones.

@@ -1,5 +1,7 @@
 // beautyEngine_*: the beauty and AI-sticker state the beauty manager keeps
 // and applies to whichever engine is current. No export needs an engine.
+// A record argument that raises an exception while it is read changes
+// nothing: the manager is not called.
 #include <cmath>
 
 #include "addon/groups.h"
@@ -17,17 +19,25 @@
   return std::isnan(d) ? 0.0f : static_cast<float>(d);
 }
 
-tavel::BeautyParam ToBeautyParam(const Napi::Value& v) {
+// A conversion that fails (a throwing getter, for one) leaves its exception
+// pending and answers an empty value, which looks like a key left out. The
+// readers below then answer false with `out` untouched, so that no partly
+// read record is taken for what the caller asked.
+bool AllRead(Napi::Env env) { return !env.IsExceptionPending(); }
+
+bool ReadBeautyParam(const Napi::Value& v, tavel::BeautyParam* out) {
   Napi::Object o = js::ToObject(v);
   tavel::BeautyParam p;
   p.cheek_degree = Degree(o, "cheekDegree");
   p.eye_degree = Degree(o, "eyeDegree");
   p.smooth_degree = Degree(o, "smoothDegree");
   p.whiten_degree = Degree(o, "whitenDegree");
-  return p;
+  if (!AllRead(v.Env())) return false;
+  *out = p;
+  return true;
 }
 
-BeautyManagerConfig ToManagerConfig(const Napi::Value& v) {
+bool ReadManagerConfig(const Napi::Value& v, BeautyManagerConfig* out) {
   Napi::Object o = js::ToObject(v);
   BeautyManagerConfig c;
   c.beauty_enable_ = js::BoolAt(o, "beautyEnable");
@@ -37,28 +47,45 @@
   c.try_timeout_ = js::Int32At(o, "tryTimeout");
   // A missing record reads as all zero, like every other missing key.
   Napi::Value param = js::Get(o, "beautyParam");
-  if (js::IsSet(param)) c.param = ToBeautyParam(param);
+  if (js::IsSet(param) && !ReadBeautyParam(param, &c.param)) return false;
   c.sticker_path = js::OptionalUtf8At(o, "stickerPath");
   c.color_filter_path = js::OptionalUtf8At(o, "colorFilterPath");
-  return c;
+  if (!AllRead(v.Env())) return false;
+  *out = c;
+  return true;
+}
+
+bool ReadBeautyConfig(const Napi::Value& v, tavel::BeautyConfig* out) {
+  tavel::BeautyConfig c;
+  c.resource_path = js::OptionalUtf8At(js::ToObject(v), "resourcePath");
+  if (!AllRead(v.Env())) return false;
+  *out = c;
+  return true;
 }
 
 using Manager = BeautyManager;
 Napi::Value Number(const Napi::CallbackInfo& info, int code) { return js::Number(info.Env(), code); }
+
+// Hands the record in the first argument to the manager once all of it was
+// read; otherwise the manager keeps its state and JavaScript sees the
+// exception that reading raised.
+template <typename T>
+Napi::Value SetRecord(const Napi::CallbackInfo& info, bool (*read)(const Napi::Value&, T*),
+                      int (Manager::*set)(const T&)) {
+  T record;
+  if (!read(info[0], &record)) return Napi::Value();
+  return Number(info, (Manager::Instance().get()->*set)(record));
+}
 #define BEAUTY(name) Napi::Value name(const Napi::CallbackInfo& info)
 
-BEAUTY(ApplyBeautyManagerConfig) { return Number(info, Manager::Instance()->ApplyBeautyManagerConfig(ToManagerConfig(info[0]))); }
+BEAUTY(ApplyBeautyManagerConfig) { return SetRecord(info, ReadManagerConfig, &Manager::ApplyBeautyManagerConfig); }
 BEAUTY(SyncCurrentState) {
   Manager::Instance()->SyncCurrentState();
   return Napi::Value();
 }
-BEAUTY(SetBeautyConfig) {
-  tavel::BeautyConfig c;
-  c.resource_path = js::OptionalUtf8At(js::ToObject(info[0]), "resourcePath");
-  return Number(info, Manager::Instance()->SetBeautyConfig(c));
-}
+BEAUTY(SetBeautyConfig) { return SetRecord(info, ReadBeautyConfig, &Manager::SetBeautyConfig); }
 BEAUTY(EnableBeauty) { return Number(info, Manager::Instance()->EnableBeauty(js::ToBool(info[0]))); }
-BEAUTY(SetBeautyParam) { return Number(info, Manager::Instance()->SetBeautyParam(ToBeautyParam(info[0]))); }
+BEAUTY(SetBeautyParam) { return SetRecord(info, ReadBeautyParam, &Manager::SetBeautyParam); }
 BEAUTY(SetStickerPath) { return Number(info, Manager::Instance()->SetStickerPath(js::ToUtf8(info[0]))); }
 BEAUTY(SetColorFilterPath) { return Number(info, Manager::Instance()->SetColorFilterPath(js::ToUtf8(info[0]))); }
 BEAUTY(SetBackgroundBlur) { return Number(info, Manager::Instance()->SetBackgroundBlur(js::ToBool(info[0]))); }
